`mivelo download --help` shows no help: the verb takes `--help` as its address. Asking for help with `--help` or `-h` directly after a verb should show the help text, as it does without a verb, while `download -- --help` must still pass `--help` as an address.

`parseVerb()` looks at the first element of `rest` for one purpose only, which is to drop a leading `--`. After that it counts what is left, and for a verb with `takesAddress` a single argument is enough. The words `--help` and `-h` are recognised only in the option loop of `parse()`, so a verb that takes an address treats them like any other argument.

For `download --help`, `rest` holds the one string `--help`, so `rest.size() != 1` is false and no usage error is set. The word goes on as the address, and the running instance probably refuses it, because the download action accepts only web page addresses and links that carry one. With the new check, the same input returns with `showHelp` true and no error. For `download -- --help`, the leading `--` is removed and `--help` remains as the single address, both before and after the change.

I test for help in the alternative branch of the `--` check, before the count. Testing after the removal would lose the difference between `--help` and `-- --help`, and handling it only when the count is wrong would miss `download --help`, whose count is right. I look at the first argument only, so an address followed by `--help` still gets the verb's own usage error. The option loop already compares against both spellings, so I move that comparison into a small helper used in both places, and the two cannot drift apart.

The check does not depend on `takesAddress`, so `pause-all -h` sets `showHelp` too, where today it is probably refused as a surplus argument. Nothing else has to change, since `main` already prints `usage()` to stdout. A test should pin down both spellings after a verb with an address and after one without, check that `error` stays empty, and confirm that `browse -- --help` keeps `--help` as its parameter with `showHelp` false.

@@ -54,14 +54,26 @@
     {QLatin1StringView("resume-all"), false},
 };
 
-// A verb's request: its address (as written) or nothing.
+// Both spellings of the help option, which is also understood right after a verb.
+bool isHelpOption(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// A verb's request: its address (as written) or nothing. Or the help flag, when help is asked.
 LaunchArguments parseVerb(const Verb &verb, QStringList rest)
 {
     LaunchArguments result;
     // One leading "--" is dropped before counting, so "browse -- ADDRESS" still has exactly one
     // address.
-    if (!rest.isEmpty() && rest.constFirst() == QLatin1String("--"))
+    if (!rest.isEmpty() && rest.constFirst() == QLatin1String("--")) {
         rest.removeFirst();
+    } else if (!rest.isEmpty() && isHelpOption(rest.constFirst())) {
+        // Checked before counting, because "download --help" would pass as a verb with one
+        // address. After "--" the same word is still an address.
+        result.showHelp = true;
+        return result;
+    }
     if (verb.takesAddress && rest.size() != 1) {
         result.error = QCoreApplication::translate("LaunchArguments", "Uso: mivelo %1 INDIRIZZO").arg(verb.name);
         return result;
@@ -105,7 +117,7 @@
         }
         if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        } else if (isHelpOption(argument)) {
             result.showHelp = true;
         } else if (argument == QLatin1String("--autostart")) {
             result.request.loginStart = true;
